The list-form tests only ever write for one receiver bit, so nothing pins that one client's update leaves another client's state alone. Let the tracked-list fixture serve a second receiver, and cover new, changed and removed elements in the code-byte form for two clients at different stages.

`Tracked` binds its list with a fixed mask of 3, which is the replay bit plus bit 2, and its `Write()` always passes `kClients`. Every test built on it therefore sees a single client. If `WriteClientChanges` cleared new flags, change marks or removed ids for all receivers instead of only those in its mask, the expected bytes of a one-client test would probably still match. On a server with two clients, the second would silently miss an element or a removal.

I make the bound mask a constructor argument and the receiver an argument of `Write`, with 3 and `kClients` as defaults, so tests that pass neither keep the binding and receiver they have. Binding every `Tracked` list to a second client would be slightly shorter, but it would change the setup of tests that have no use for that client. Building the owner, list and writer by hand in one test would duplicate the fixture. The fixture comment says an element is new on bit 2 only, which stops being true with a wider mask, so it has to describe the bound bits.

The new case uses mask 7, with 4 as the second client. Element 5 goes to the first client as an `N` entry, then its `flag` becomes 9. The first client's next update is a `C` entry ending in `02 09`: the bitmap with member 1 set, then the value. The second client has received nothing yet, so its first update must be an `N` entry whose full record already ends in 09. Under the present fixture that second write cannot be requested, and bit 4 is not bound at all.

Removals need the same asymmetry. Element 6 is inserted and sent to the first client only, and then both elements are erased. The first client must get `02 00 05 00 06 00 00 00`, while the second gets `01 00 05 00 00 00`, because it never heard of 6. A last write to each must be `00 00 00 00`, which shows that each removal is reported once per client. I keep this to the code-byte form, because it carries all three kinds of entry and the flags involved belong to the elements and the list rather than to the form.

@@ -76,21 +76,21 @@
 };
 
 namespace {
-/// A tracked list (replay and clients) as its owner would bind it; no session: new on bit 2 only.
+/// A tracked list (replay and clients) as its owner would bind it; no session: new on all bound bits but the replay's.
 template <class T>
 struct Tracked {
     MemberChangeTracker owner;
     IDListOfFileMgr<T> list;
-    Tracked()
+    explicit Tracked(MemberChangeTracker::TrackSet bound = 3)
     {
         owner.Reset(1);
-        list.Tracker().SetParent(&owner, 3, 0);
-        list.ResetTracking(3);
-    }
-    std::string Write()
+        list.Tracker().SetParent(&owner, bound, 0);
+        list.ResetTracking(bound);
+    }
+    std::string Write(MemberChangeTracker::TrackSet receiver = kClients)
     {
         ByteWriter w;
-        EXPECT_TRUE(list.WriteClientChanges(w, kClients)) << w.Error();
+        EXPECT_TRUE(list.WriteClientChanges(w, receiver)) << w.Error();
         return Hex(w.Data());
     }
 };
@@ -136,6 +136,26 @@
     // Joined and left between two updates: never mentioned.
     t.list.Erase(t.list.Insert(std::make_unique<CodeRec>(6, 1, 1)));
     EXPECT_EQ(t.Write(), "00 00 00 00");
+}
+
+TEST(ClientListFormsTest, CodeByteFormKeepsEachReceiversStateApart)
+{
+    constexpr MemberChangeTracker::TrackSet kSecond = 4;
+    Tracked<CodeRec> t(3 | kSecond);
+    CodeRec* a = t.list.Insert(std::make_unique<CodeRec>(5, 0x1234, 7));
+    EXPECT_EQ(t.Write(), "00 00 01 00 05 00 4E 05 00 34 12 07");
+    a->flag = 9;
+    EXPECT_EQ(t.Write(), "00 00 01 00 05 00 43 02 00 02 09");
+    EXPECT_EQ(t.Write(kSecond), "00 00 01 00 05 00 4E 05 00 34 12 09") << "still new to the second client";
+
+    CodeRec* b = t.list.Insert(std::make_unique<CodeRec>(6, 1, 1));
+    t.Write();  // the second client never hears of 6
+    t.list.Erase(a);
+    t.list.Erase(b);
+    EXPECT_EQ(t.Write(), "02 00 05 00 06 00 00 00");
+    EXPECT_EQ(t.Write(kSecond), "01 00 05 00 00 00");
+    EXPECT_EQ(t.Write(), "00 00 00 00");
+    EXPECT_EQ(t.Write(kSecond), "00 00 00 00");
 }
 
 TEST(ClientListFormsTest, SplitFormPutsChangesBeforeTheTerminatorAndNewAfter)
